The limit tests for QTextEditLimit check results on very short texts. The one long text among them is pasted with no limit set. The field looks at its length in bytes while the user types and pastes, so the cost of that work matters most when the field is long, yet nothing measures it.

We want timings on a text of a few thousand bytes for reading the byte length, for a refused key, for an accepted key with and without a limit, and for pasting short and long text into little remaining room. The cutting of pastes should also be checked at that size.

The hot path here belongs to the widget, not to the test. QTextEditLimit overrides keyPressEvent and insertFromMimeData, and byteLength is described as the UTF-8 length of the present plain text. I have not confirmed how it is computed, but it probably takes the plain text out of the document and encodes it again whenever it is asked. If so, every key press pays in proportion to what the field already holds.

The present tests cannot show that cost. keyCheckLooksAtPresentLength starts from "abcd" with a limit of 6, and the limited paste rows around the mixed text hold at most ten bytes. The only long row, "no limit", pastes 5000 letters with the limit at 0, which is the case where no cutting is needed. Nothing there is timed either.

This file can only measure, since the widget's own code lives elsewhere. That is still the right first step: anyone who wants to make the byte count or the cut cheaper needs a number to compare before and after, and a check that the result stays correct. Qt Test already offers QBENCHMARK for this, and the file includes QtTest, so no new include or separate program is needed.

The text to measure with should not be plain ASCII. For ASCII, the UTF-16 length and the UTF-8 length are equal, and an encoder may have a fast path for it. paste_data already builds a good unit from a 2-byte, a 3-byte, a 4-byte and a 1-byte character. I move that unit to the top as Mixed so that the timings can use it too, and the two existing mixed rows keep their values. Repeating it 200 times gives Long, which is 2000 bytes but only 1000 UTF-16 units, because the clef takes two units and the other three characters take one each. I keep the byte count as a written constant, LongBytes, because deriving it from the same conversion the widget probably uses would make the check on byteLength weaker.

The timing of byteLength is the simplest one: fill the field, call the function inside the measured block, and compare the last value with 2000. It isolates the piece that the key check probably relies on. If a later change caches the length, this figure should drop sharply, while the comparison still guards the value.

A refused key is easy to repeat. With 2000 bytes present and a limit of 2000, the letter x must not go in, so every round starts from the same state. I send a prepared QKeyEvent through QApplication::sendEvent, as keyCheckLooksAtPresentLength does, rather than QTest::keyClick, which also sends a release event that would be counted. Afterwards the text must still equal Long.

An accepted key is harder, because the measured block runs an unknown number of times and the text would grow with each round. I therefore follow each x with a Backspace. With a limit of 2001, the field holds 2000 bytes, x brings it to 2001, and Backspace brings it back to 2000, so the next round has the same single byte of room. Backspace has to work at the limit for this to hold, which is what the field is meant to allow anyway. If x were refused while Backspace still worked, the final comparison would fail, because the erasing would eat into Long itself.

That accepted key also costs layout and document work inside QTextEdit, which may well outweigh the byte count. A single figure would then say little about the limit. For this reason the test has two rows, one with one byte left and one with the limit at 0. Both do the same editing, so the difference between them is mostly the price of the limit.

For pasting, the question is whether the cost follows the size of what is pasted or the room that is left. Both rows start from Long with ten bytes of room. One pastes Mixed, which is exactly ten bytes and fits; the other pastes Long five times over, which is 10000 bytes and must be cut to its first ten. Both end as Long followed by Mixed, so the inserted text is identical and only the handling of the surplus differs. I keep the pasted text at 10000 bytes on purpose, because a cut that drops one character at a time and encodes again would become very slow on a much larger one.

A paste changes the field, so every round has to fill it again, and that filling is inside the measured time. Undoing the paste instead would bring the undo stack into the measurement, which is no cleaner. The filling is the same in both rows, so comparing them remains fair, and a comment says so. The three calls that prepare the field in pasteInto become a small helper, fill, because the key timings need the same starting state without a paste; pasteInto makes the same calls in the same order through it.

Timings alone do not fail when a faster cut goes wrong, so paste_data also gets long rows. Long pasted into an empty field under a limit of 1008 must give 100 whole units, which are 1000 bytes, plus the 2-byte and 3-byte characters. That makes 1005 bytes, since the clef would reach 1009. This is the existing "mixed, pair cut" row, where a limit of 8 leaves five bytes, carried to a larger size. A cut that guesses a position from the average width of a character would be caught here.

The other long rows put the length in the field or exactly on the limit. Long with nine bytes of room takes Mixed without its last letter, and Long at a limit of 2000 takes nothing more. Long pasted into an empty field with a limit of 2000 must fit whole. Counting UTF-16 units instead of bytes would see only 1000 in the full field and wrongly let the extra letter in. I set no time threshold anywhere, since machines differ too much for a fixed bound to be reliable.

@@ -1,4 +1,5 @@
-// The byte limit of QTextEditLimit, with characters of one to four UTF-8 bytes.
+// The byte limit of QTextEditLimit, with characters of one to four UTF-8 bytes, and what the
+// limit costs on a long text.
 #include "qtexteditlimit.h"
 
 #include <QMimeData>
@@ -15,13 +16,22 @@
 
 const QString Euro(QChar(0x20AC));                    // 3 bytes
 const QString Clef = QString::fromUcs4(U"\U0001D11E"); // 4 bytes, a surrogate pair in UTF-16
-
-// Pastes data at the end of a field holding present under limit; returns the field's text.
-QString pasteInto(Field &field, const QString &present, int limit, const QMimeData &data)
+const QString Mixed = QStringLiteral("é") + Euro + Clef + QStringLiteral("z"); // 2 + 3 + 4 + 1 bytes
+const QString Long = Mixed.repeated(200);
+const int LongBytes = 2000;
+
+// Puts present into the field under limit, with the cursor at the end.
+void fill(Field &field, const QString &present, int limit)
 {
     field.setLimit(limit);
     field.setPlainText(present);
     field.moveCursor(QTextCursor::End);
+}
+
+// Pastes data at the end of a field holding present under limit; returns the field's text.
+QString pasteInto(Field &field, const QString &present, int limit, const QMimeData &data)
+{
+    fill(field, present, limit);
     field.insertFromMimeData(&data);
     return field.toPlainText();
 }
@@ -73,6 +83,53 @@
         QCOMPARE(field.byteLength(), 7);
         QTest::keyClick(&field, 'x');
         QCOMPARE(field.byteLength(), 7);
+    }
+
+    void byteLengthOfLongText()
+    {
+        Field field;
+        field.setPlainText(Long);
+        int length = 0;
+        QBENCHMARK {
+            length = field.byteLength();
+        }
+        QCOMPARE(length, LongBytes);
+    }
+
+    void refusedKeyInLongText()
+    {
+        Field field;
+        fill(field, Long, LongBytes);
+        field.show();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QBENCHMARK {
+            QApplication::sendEvent(&field, &press);
+        }
+        QCOMPARE(field.toPlainText(), Long);
+    }
+
+    void acceptedKeyInLongText_data()
+    {
+        // The same editing in both rows: the difference is the price of the limit.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one byte left") << LongBytes + 1;
+        QTest::newRow("no limit") << 0;
+    }
+
+    void acceptedKeyInLongText()
+    {
+        QFETCH(int, limit);
+        Field field;
+        fill(field, Long, limit);
+        field.show();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QBENCHMARK {
+            // Erasing the letter gives every round the same text and the same room.
+            QApplication::sendEvent(&field, &press);
+            QApplication::sendEvent(&field, &erase);
+        }
+        QCOMPARE(field.toPlainText(), Long);
     }
 
     void paste_data()
@@ -88,9 +145,12 @@
         QTest::newRow("3-byte with 3 left") << "abc" << Euro + Euro << 6 << "abc" + Euro;
         QTest::newRow("4-byte pair kept whole") << "a" << Clef + Clef << 8 << "a" + Clef;
         QTest::newRow("4-byte with 3 left") << "a" << Clef << 4 << "a";
-        const QString mixed = QStringLiteral("é") + Euro + Clef + QStringLiteral("z"); // 2 + 3 + 4 + 1 bytes
-        QTest::newRow("mixed, last byte cut") << "" << mixed << 9 << QStringLiteral("é") + Euro + Clef;
-        QTest::newRow("mixed, pair cut") << "" << mixed << 8 << QStringLiteral("é") + Euro;
+        QTest::newRow("mixed, last byte cut") << "" << Mixed << 9 << QStringLiteral("é") + Euro + Clef;
+        QTest::newRow("mixed, pair cut") << "" << Mixed << 8 << QStringLiteral("é") + Euro;
+        QTest::newRow("long, fits") << "" << Long << LongBytes << Long;
+        QTest::newRow("long, pair cut") << "" << Long << 1008 << Mixed.repeated(100) + QStringLiteral("é") + Euro;
+        QTest::newRow("into long, last byte cut") << Long << Mixed << LongBytes + 9 << Long + QStringLiteral("é") + Euro + Clef;
+        QTest::newRow("into long at the limit") << Long << "d" << LongBytes << Long;
         QTest::newRow("no limit") << "" << QString(5000, QLatin1Char('x')) << 0 << QString(5000, QLatin1Char('x'));
     }
 
@@ -106,6 +166,28 @@
         QCOMPARE(pasteInto(field, present, limit, data), expected);
         // Never half a character.
         QCOMPARE(QString::fromUtf8(field.toPlainText().toUtf8()), field.toPlainText());
+    }
+
+    void pasteIntoLittleRoom_data()
+    {
+        // Both rows insert the same ten bytes: the difference is the price of the cut.
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("short") << Mixed;
+        QTest::newRow("long") << Long.repeated(5);
+    }
+
+    void pasteIntoLittleRoom()
+    {
+        QFETCH(QString, pasted);
+        Field field;
+        QMimeData data;
+        data.setText(pasted);
+        QString text;
+        QBENCHMARK {
+            // Filling the field again is measured too, alike in both rows.
+            text = pasteInto(field, Long, LongBytes + 10, data);
+        }
+        QCOMPARE(text, Long + Mixed);
     }
 
     void pasteTakesPlainTextOfHtmlAndUrls()
